When every code in the range is left to the printer, saving the font fails with an error that advises the user to draw at least one character. That advice misleads someone who has already drawn characters and then moved the range away from them: the drawings still exist, but the message says nothing about them. In that case the error should also say which codes are already drawn outside the range, in a short readable form even when there are many, and suggest widening the range. Without such drawings the message stays as it is, and so do the bytes of saved fonts.

EncodeDownloadFont refuses to produce a file when it has written no block, which is when anyBlock is still false after the loop. The error names first and last, says that all these characters are left to the printer, and ends with the advice to draw at least one character. That is correct for a font in which nothing is drawn, but it is the only text the function has for this situation.

The symbol list can be in another state. A code that leaves the list's range keeps its record, and its drawing with it, so a user can draw some letters, change the range and end up with a range in which every code is left to the printer. The advice then points the wrong way: the work is already done, and the range is what needs to change. The list can answer this directly, because DrawnOutsideRange returns the drawn codes outside its range.

Take a list in which 65, 66 and 68 are drawn and whose range is now 128 to 130, with all three of those codes left to the printer. Today the message speaks of codes 128–130 and asks for at least one character to be drawn, with no hint that three drawings exist. With the change the same text comes first, and a further sentence says that the characters with codes 65–66, 68 are already drawn but are not in the range, and suggests widening it.

I append a sentence instead of writing a second complete message. The existing text stays character for character, so whatever translation it has keeps working, and a caller that shows the message gets the familiar beginning. The new sentence is a separate string passed to Translate under the same context. Until a translation for it exists, it appears in Russian, the source language, so the translation files probably need an entry as a follow-up.

Listing the codes one by one would be clumsy, since a font can hold a whole alphabet and more. Consecutive codes should collapse into runs such as 65–90. The encoder already does exactly this grouping for its blocks, but the logic is tied up in the loop: it stretches end over the following drawn codes, lets the inner loop advance the outer counter, and then steps that counter back. A second copy of that logic for the message would be a poor trade, so I move the grouping into a helper, CodeRuns, which both places use.

With the helper, the encoder first collects the codes in first..last that are not left to the printer, then walks their runs. For 65, 66 and 68 drawn and 67 left to the printer in the range 65 to 68, the present loop writes 65 and 66 as the first block's codes, then the two records, then DefineCommand, then 68 twice and one record. CodeRuns turns the collected codes into 65..66 and 68..68, and the new loop writes the same bytes in the same order. DefineCommand still opens only the blocks after the first, and the inner counter no longer has to be repaired after use.

Even runs can become numerous if someone has drawn every other code, and an error message of a hundred numbers helps nobody. CodesText therefore names at most six runs and puts an ellipsis in place of the rest. For 33, 35, 37, 39, 41, 43, 45 and 47 it gives the first six numbers followed by the ellipsis. With exactly six runs there is no ellipsis, because the check succeeds only when a seventh run is reached. I choose a plain ellipsis over words such as "and others" because it needs no translation.

An empty range, with first above last, reaches the same branch as before: no code is collected, so there are no runs and no block. The error keeps its text, and the new sentence joins it whenever DrawnOutsideRange returns anything. That is useful here too, because an empty range is another way for drawings to be left out.

One subtlety is that DrawnOutsideRange measures against the list's own range, whereas EncodeDownloadFont takes first and last as arguments. The wizard passes the list's FirstCode and LastCode, so there the two agree. The other two callers, in MakeFont.cpp and CommandLine.cpp, pass their own first and last, which probably match the range they built the list with. I prefer the list's method to a second definition of "drawn outside" in this function. CodeRuns expects ascending codes, and the list's map makes that order very likely; it is worth a glance at the implementation, along with how it treats a drawn code that is itself left to the printer.

No signature changes, and the exception remains a std::runtime_error thrown from the same branch. The new helpers stay in an anonymous namespace because no other file needs them. The comment at the top of the file describes what EncodeDownloadFont does, so it should mention that the error now names the drawn codes left out of the range.

A test should pin down the message both with and without drawings outside the range: identical to the present text without them, and ending in the sentence with 65–66, 68 for the example above. It should also cover exactly six runs and seven runs, since that is where the ellipsis begins. For the encoder, a range with a gap in the middle, one with a code left to the printer at each end, and a range of a single drawn code are enough to show that the blocks come out as they do now.

@@ -1,16 +1,62 @@
 /*
  * Turns drawn characters into the bytes of a printer download file. Dots are packed into column
  * bytes, WriteSymbolData adds the attribute byte to make a record, and EncodeDownloadFont puts the
- * records into blocks behind the header commands. WriteDownloadFile hands the finished bytes over
+ * records into blocks behind the header commands; when there is nothing to describe, its error
+ * names the drawn codes that the range leaves out. WriteDownloadFile hands the finished bytes over
  * to be saved.
  */
 #include "FontFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "SaveFile.h"
 #include "Translate.h"
+
+namespace {
+
+// The consecutive codes First..Last, both included.
+struct TCodeRun {
+  int First;
+  int Last;
+};
+
+// How many runs a message names before it breaks off.
+constexpr std::size_t MaxNamedRuns = 6;
+
+// Groups ascending codes into runs: 65, 66 and 68 give 65..66 and 68..68.
+std::vector<TCodeRun> CodeRuns(const std::vector<int>& codes) {
+  std::vector<TCodeRun> runs;
+  for (int code : codes) {
+    if (!runs.empty() && code == runs.back().Last + 1) {
+      runs.back().Last = code;
+    } else {
+      runs.push_back({code, code});
+    }
+  }
+  return runs;
+}
+
+// The codes as a message names them, "65–66, 68"; "…" stands for the runs past MaxNamedRuns.
+std::string CodesText(const std::vector<int>& codes) {
+  std::string text;
+  std::size_t named = 0;
+  for (const TCodeRun& run : CodeRuns(codes)) {
+    if (named > 0) text += ", ";
+    if (named == MaxNamedRuns) {
+      text += "…";
+      break;
+    }
+    text += std::to_string(run.First);
+    if (run.Last > run.First) text += "–" + std::to_string(run.Last);
+    ++named;
+  }
+  return text;
+}
+
+}  // namespace
 
 TSymbolRecord TSymbolRecord::FromBytes(std::span<const std::uint8_t, Size> bytes) {
   TSymbolRecord record;
@@ -70,32 +116,37 @@
   for (const THeaderCommand& command : HeaderCommands) {
     if (options.*command.Flag) bytes += command.Bytes;
   }
-  const auto drawn = [&symbols](int code) { return !symbols.ForCode(code).LeftToPrinter; };
+  std::vector<int> described;
+  for (int code = first; code <= last; ++code) {
+    if (!symbols.ForCode(code).LeftToPrinter) described.push_back(code);
+  }
   bool anyBlock = false;
-  for (int code = first; code <= last; ++code) {
-    if (!drawn(code)) continue;
-    // Stretches the block over the following drawn codes: with 65, 66 and 68 drawn, the blocks are
-    // 65..66 and 68..68.
-    int end = code;
-    while (end < last && drawn(end + 1)) ++end;
+  for (const TCodeRun& run : CodeRuns(described)) {
     if (anyBlock) bytes += DefineCommand;
     anyBlock = true;
-    bytes.push_back(static_cast<char>(code));
-    bytes.push_back(static_cast<char>(end));
-    for (; code <= end; ++code) {
+    bytes.push_back(static_cast<char>(run.First));
+    bytes.push_back(static_cast<char>(run.Last));
+    for (int code = run.First; code <= run.Last; ++code) {
       for (std::uint8_t b : WriteSymbolData(symbols.ForCode(code)).Bytes())
         bytes.push_back(static_cast<char>(b));
     }
-    // The inner loop stops at end + 1; stepping back lets the outer increment land there.
-    code = end;
   }
   // An empty range, with first above last, ends here too.
   if (!anyBlock) {
-    throw std::runtime_error(FormatText(Translate("FontFile",
-                                                  "Шрифт не сохранен: все символы с кодами %1–%2 "
-                                                  "оставлены принтеру, и файлу нечего описать. "
-                                                  "Нарисуйте хотя бы один символ."),
-                                        {std::to_string(first), std::to_string(last)}));
+    std::string text = FormatText(Translate("FontFile",
+                                            "Шрифт не сохранен: все символы с кодами %1–%2 "
+                                            "оставлены принтеру, и файлу нечего описать. "
+                                            "Нарисуйте хотя бы один символ."),
+                                  {std::to_string(first), std::to_string(last)});
+    // Drawings may exist all the same: a code that leaves the range keeps its own.
+    const std::vector<int> outside = symbols.DrawnOutsideRange();
+    if (!outside.empty()) {
+      text += " " + FormatText(Translate("FontFile",
+                                         "Или расширьте диапазон: символы с кодами %1 уже "
+                                         "нарисованы, но в него не входят."),
+                               {CodesText(outside)});
+    }
+    throw std::runtime_error(text);
   }
   return bytes;
 }
